packed_product_add divides its rows into cache-sized blocks, yet each small group of rows still runs through the entire packed weight before the next group starts, so the blocking gains nothing. A block's rows should share each panel while it is cached, with identical results, because large weights are otherwise streamed repeatedly.

The comment on BLOCK_BYTES says that a block's rows stay in the core's cache while every panel passes. The loops in packed_product_add do not work that way. Inside a block, each group of ROWS rows calls tile_rows with the full `packed` and the full `out`, so that group visits every panel before the next group begins. The block size therefore has no influence on the order of memory accesses: the traversal is the same as if there were no blocks.

Take `in` = 1024, `out` = 4096 and `rows` = 56. The block works out at 56 rows, which is four groups of 14, and the packed weight is 128 panels of 128 KiB, or 16 MiB. At present the four groups each read all 16 MiB, so by the time a panel is needed again the other 127 have passed, and it has probably left the core's own cache. With the panel loop outside the row groups, each panel is read by all four groups in succession, while the 224 KiB of `a` is reused from one panel to the next.

I put the panel loop in packed_product_add and hand tile_rows one panel at a time, with that panel's start in `packed`, its columns of `c` and its width. tile_rows and tail_rows already accept any `out`, so their kernel code can stay as it is. Moving the row loop into tile_rows instead would mix the blocking with the register kernel. Enlarging BLOCK_BYTES would do nothing, since the order ignores it.

The last panel needs its true width, because `c` has no room for the padding: `out` = 70 gives widths 32, 32 and 6. With `out` = 0 no panel is visited. The rows are grouped as before and each element of `c` accumulates its inputs in the same order, so the results should match bit for bit. A test should pin the values with more rows than one block holds, a leftover group of rows, an `out` that is not a multiple of 32, and `ldc` wider than `out` with the gap left untouched. Values cannot reveal the traversal order, so that gain has to be checked with a benchmark.

@@ -13,10 +13,11 @@
 // two the panel's values for one input, one the broadcast input.
 constexpr int PANEL = 32;
 constexpr int ROWS = 14;
-// Rows of `a` taken at a time, so that they stay in the core's cache while every panel passes.
+// Rows of `a` taken at a time: they stay in the core's cache while every panel passes, and each
+// panel passes all of them before the next one is read.
 constexpr std::int64_t BLOCK_BYTES = 256 * 1024;
 
-// The tiles of R rows (R <= ROWS) by every panel.
+// The tiles of R rows (R <= ROWS) by every panel of the `out` outputs given, be it a single one.
 template <int R>
 __attribute__((target("avx512f"))) void tile_rows(const float* a, std::int64_t lda, const float* packed,
                                                   std::int64_t in, std::int64_t out, float* c, std::int64_t ldc) {
@@ -86,11 +87,17 @@
       std::max<std::int64_t>(ROWS, BLOCK_BYTES / std::max<std::int64_t>(1, in * 4) / ROWS * ROWS);
   for (std::int64_t b = 0; b < rows; b += block) {
     const std::int64_t n = std::min(block, rows - b);
-    std::int64_t r = 0;
-    for (; r + ROWS <= n; r += ROWS) tile_rows<ROWS>(a + (b + r) * lda, lda, packed, in, out, c + (b + r) * ldc, ldc);
-    if (r < n)
-      tail_rows(n - r, a + (b + r) * lda, lda, packed, in, out, c + (b + r) * ldc, ldc,
-                std::make_integer_sequence<int, ROWS - 1>{});
+    const float* ab = a + b * lda;
+    for (std::int64_t o = 0; o < out; o += PANEL) {
+      const std::int64_t width = std::min<std::int64_t>(PANEL, out - o);
+      const float* w = packed + o * in;
+      float* cb = c + b * ldc + o;
+      std::int64_t r = 0;
+      for (; r + ROWS <= n; r += ROWS) tile_rows<ROWS>(ab + r * lda, lda, w, in, width, cb + r * ldc, ldc);
+      if (r < n)
+        tail_rows(n - r, ab + r * lda, lda, w, in, width, cb + r * ldc, ldc,
+                  std::make_integer_sequence<int, ROWS - 1>{});
+    }
   }
 }
 
